When a walk gets a new target, the ball is the only obstacle it plans around. A teammate or opponent standing on the straight way is ignored, so the robot walks into them and probably falls. Even a detour around the ball can lead right to where another player stands.

On a target update, the walk should go around whichever comes first on the way, the ball or a player in view. It should pass on the other side when a player occupies the usual one and the other is free. A player standing at the target itself must not keep the robot away from it. Without players in view, walks stay as they are.

UpdateParam takes the new target, heading and approach, and then makes a single PlanDetour call with kBallRadius, kDetourFootClearance and the ball's stop position. That call is the only place in this function where an obstacle is considered, so another robot on the way has no influence on mTarget. The world model already offers GetTeammatePositions and GetOpponentPositions, and both are const, so the data for a better decision is at hand.

A concrete case shows the problem. The agent is at (0, 0), the target is (3, 0), the ball's stop position is (1.5, 2) and an opponent stands at (1.5, 0.1). The ball is 2 m off the way, so the present call changes nothing and mTarget stays (3, 0). The straight way then passes 0.1 m from the opponent's centre, which means a collision.

PlanDetour itself is general enough to be used for this. It takes two radii and an obstacle, and it replaces the target when the obstacle lies within r1 + r2 of the way. I therefore reuse it for players instead of writing a second avoidance scheme. What is missing is the choice of the obstacle and radii that suit a robot rather than a ball.

For the radii I take 0.15 m for the other player and 0.15 m for the agent's own body, which gives a corridor of 0.3 m. With the existing kDetourMargin of 0.2 m the detour point lies 0.5 m from the player. These numbers are my estimate of the robot's width with some room for the arms, and they are worth tuning in play. The foot clearance of 0.043 m used for the ball is far too small here, because shoulders and arms collide long before feet do.

Only one target can be stored, so only one obstacle can be passed at a time. Calling PlanDetour once for the ball and once more for each player would be the shortest solution, but the second call would then judge the way to the first detour point, and the result would depend on the order of the lists. I prefer to pick the obstacle that comes first along the way. Because every update starts again from the target in the parameter, the next obstacle gets its turn once the first is passed.

To find the first obstacle I compare lengths along the way with ProjectionLength2D. If the ball is inside its own corridor, its projection is the limit, and otherwise the limit is the distance to the target. FindBlockingPlayer accepts a player only below that limit and lowers the limit with each hit, so it ends with the nearest one. When it finds nobody, the call for the ball runs with the same arguments as before.

In the example the opponent projects to 1.5 m along a way of 3 m and is 0.1 m off it, so it is chosen. The difference d comes out at about -176 degrees, so the point lies 100 degrees counter-clockwise from the bearing of the agent as seen from the opponent. That bearing is about -176 degrees as well, which gives about -76 degrees. The new mTarget is roughly (1.62, -0.39), on the side where the agent already has more room.

A player close to the target needs separate treatment. If an opponent stands 0.2 m in front of the point where the agent has to be, for instance when both want the ball, a detour would be planned on every update and the agent would circle instead of arriving. FindBlockingPlayer therefore ignores a player less than 0.3 m from the target. In that situation contact is part of the game, and reaching the target matters more.

The second half of the problem lies in PlanDetour. The sign of d alone chooses the side, and nothing checks whether the resulting point is usable. Take the agent at (0, 0), the target at (2, 0), the ball at (1, 0) and a player at (1.1, 0.5). The player is 0.5 m off the way and blocks nothing, but the detour point is about (1.05, 0.31), which is only about 0.2 m from that player.

I keep the rule for the preferred side and add a check of the point it gives. If a player is within 0.3 m of that point, I compute the mirrored point with the opposite turn and use it when it is free. In the example this gives about (1.05, -0.31), which is well clear of the player. If both points are occupied, the preferred side stays, because neither is better and changing sides would gain nothing. The player being walked around never marks a point as occupied, since both points are 0.5 m from it.

I also considered whether the agent could alternate between the two sides from one update to the next. The sign of d depends on which side of the line from the obstacle to the target the agent is on, and the preferred point is on that same side. Once the agent has moved across that line towards the mirrored point, the mirrored side becomes the preferred one. Before that, the occupied point keeps sending it there, so the choice holds as long as the other player stands still.

The player lists could contain the agent itself, because a robot can probably see its own arms and the world model may then report a position almost on top of it. Such an entry would make any detour point near the agent look occupied. PlayersInView therefore drops positions closer than 0.1 m to the agent, where no other robot has room. It still has to be checked that the lists contain just the players in view and no placeholder positions for the others.

The arithmetic for the case without players has to stay identical, because the existing checks of PlanDetour probably compare coordinates. PointAround uses the same conversion to radians in double precision, the same casts and the same factor of clearance plus kDetourMargin. Adding a negative kDetourBearing gives the same float as subtracting it. With empty lists no point is occupied, so the ball example without the player still gives (1.05, 0.31).

Tests should cover the opponent at (1.5, 0.1) with its expected detour point, and the same opponent moved to within 0.3 m of the target, where mTarget must remain the given target. A ball and a player both on the way should be tried in both orders, to show that the nearer one decides. For the side choice I want three cases around the ball: no player, a player at the preferred point, and players at both points. A position 0.05 m from the agent should have no effect at all.

@@ -1,7 +1,8 @@
 /*
  * Walks the agent to a target point and heading on top of Walk, choosing once per step what kind
  * of step comes next. Start and UpdateParam take the target from a WalkToParam, and UpdateParam
- * may then replace it with a detour point beside the ball. Each Execute first decides when a
+ * may then replace it with a detour point beside the first obstacle on the way, which is the ball
+ * or another player. Each Execute first decides when a
  * decision is due, then advances Walk's state machine and lets Walk move the limbs. A decision
  * picks a plan (near, far or ball alignment), the plan picks a mode, and ChangeMode filters the
  * switch. ApplyMode then turns the mode into gait values through fine steps, speed ramps, turns or
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using salt::Vector2f;
 using salt::Vector3f;
@@ -109,6 +111,14 @@
 constexpr float kDetourMargin = 0.2f;
 constexpr float kDetourBearing = 100.0f;
 
+// detours around other players, with the margin and the bearing of those around the ball
+constexpr float kPlayerRadius = 0.15f;
+constexpr float kDetourBodyClearance = 0.15f;
+// A player within 0.3 m of the way blocks it; the detour point lies 0.5 m from the player.
+constexpr float kPlayerCorridor = kPlayerRadius + kDetourBodyClearance;
+/** No other robot has room this close to the agent's position. */
+constexpr float kOwnBody = 0.1f;
+
 /** The gait's step when the walk starts: a short step back. */
 constexpr float kStartStep = -0.02f;
 
@@ -140,6 +150,64 @@
 Vector2f Flat(const Vector3f& v)
 {
     return Vector2f(v.x(), v.y());
+}
+
+/** The teammates and opponents in view, without sightings of the agent's own body. */
+std::vector<Vector2f> PlayersInView(const WorldModel& worldModel, const Vector2f& me)
+{
+    std::vector<Vector2f> players;
+    const auto collect = [&players, &me](const std::vector<Vector3f>& positions) {
+        for (const Vector3f& position : positions)
+        {
+            const Vector2f player = Flat(position);
+            if ((player - me).Length() >= kOwnBody)
+            {
+                players.push_back(player);
+            }
+        }
+    };
+    collect(worldModel.GetTeammatePositions());
+    collect(worldModel.GetOpponentPositions());
+    return players;
+}
+
+/** The first player on the way from me to target that is less than reach along it; false, with
+ *  blocker untouched, when there is none. */
+bool FindBlockingPlayer(const std::vector<Vector2f>& players, const Vector2f& me, const Vector2f& target,
+                        float reach, Vector2f& blocker)
+{
+    bool found = false;
+    for (const Vector2f& player : players)
+    {
+        // A player at the target does not count: detours around it would never let the agent arrive.
+        if ((player - target).Length() < kPlayerCorridor || !IsNearSegment(player, me, target, kPlayerCorridor))
+        {
+            continue;
+        }
+        const float along = ProjectionLength2D(player, me, target);
+        if (along < reach)
+        {
+            reach = along;
+            blocker = player;
+            found = true;
+        }
+    }
+    return found;
+}
+
+/** Whether a player stands too close to point for the agent to walk there. */
+bool IsOccupied(const Vector2f& point, const std::vector<Vector2f>& players)
+{
+    return std::any_of(players.begin(), players.end(), [&point](const Vector2f& player) {
+        return (player - point).Length() < kPlayerCorridor;
+    });
+}
+
+/** The point at distance radius from centre in the direction of bearing (degrees). */
+Vector2f PointAround(const Vector2f& centre, float bearing, float radius)
+{
+    const double rad = bearing * kDegToRad;
+    return centre + Vector2f(static_cast<float>(std::cos(rad)), static_cast<float>(std::sin(rad))) * radius;
 }
 
 } // namespace
@@ -200,8 +268,20 @@
     mFinalHeading = walkTo->heading;
     mApproach = walkTo->mode;
     // This may replace the target with a detour point and force the far plan until the next
-    // update.
-    PlanDetour(kBallRadius, kDetourFootClearance, mWM->GetBallStopPos());
+    // update. One obstacle is passed at a time: a player only when it comes before the ball.
+    const Vector2f me = mWM->GetMyPos();
+    const Vector2f ball = mWM->GetBallStopPos();
+    const bool ballOnWay = IsNearSegment(ball, me, mTarget, kBallRadius + kDetourFootClearance);
+    const float reach = ballOnWay ? ProjectionLength2D(ball, me, mTarget) : (mTarget - me).Length();
+    Vector2f player;
+    if (FindBlockingPlayer(PlayersInView(*mWM, me), me, mTarget, reach, player))
+    {
+        PlanDetour(kPlayerRadius, kDetourBodyClearance, player);
+    }
+    else
+    {
+        PlanDetour(kBallRadius, kDetourFootClearance, ball);
+    }
 }
 
 void WalkTo::Execute()
@@ -587,11 +667,21 @@
     // pass the obstacle on the side away from the target's line, 100 degrees off the bearing to me
     const float d = Wrap(Atan2Deg(me - mTarget) - Atan2Deg(mTarget - obstacle));
     const float bearing = Atan2Deg(me - obstacle);
-    const float t = d < 0.0f ? Wrap(bearing + kDetourBearing) : Wrap(bearing - kDetourBearing);
+    const float turn = d < 0.0f ? kDetourBearing : -kDetourBearing;
+    const float radius = clearance + kDetourMargin;
+    Vector2f detour = PointAround(obstacle, Wrap(bearing + turn), radius);
+    // A player at that point sends the agent around the other side, if that one is free.
+    const std::vector<Vector2f> players = PlayersInView(*mWM, me);
+    if (IsOccupied(detour, players))
+    {
+        const Vector2f other = PointAround(obstacle, Wrap(bearing - turn), radius);
+        if (!IsOccupied(other, players))
+        {
+            detour = other;
+        }
+    }
     mPlan = PLAN_FAR;
-    const double rad = t * kDegToRad;
-    mTarget = obstacle + Vector2f(static_cast<float>(std::cos(rad)), static_cast<float>(std::sin(rad))) *
-                             (clearance + kDetourMargin);
+    mTarget = detour;
 }
 
 void Class_WalkTo::DefineClass()
